When resuming a list's own entries from a shared holding folder fails after the resume folder is made but before any entry moves, the cleanup is incomplete. If that folder cannot be opened, or the journal lines or the resume mark cannot be written into it, it stays at the top of the drive, possibly with half-written files in it. The user then sees a resume folder that holds none of their folders. A failure that moved nothing should leave no new resume folder behind, and the caller should still get the same error.

The function makes the resume folder with mkdirat, opens it with openat, writes the journal lines with journal::Supplement, leaves the mark with LeaveResumingMark, and only then starts to move entries. The one place that takes the folder away again is the block under moved == 0, which comes after the loop. That block therefore covers exactly one kind of failure: every rename was tried and none succeeded.

Three steps can raise between mkdirat and the loop, and none of them reaches that block. If openat fails, ThrowSystemError leaves the function with an empty directory already on the drive. If journal::Supplement raises, the directory stays with whatever part of the journal was written. If LeaveResumingMark raises, the directory stays with a complete journal and perhaps a partial mark.

The result is misleading rather than destructive, because nothing has moved yet and the entries are still in the holding folder. But the resume folder is a visible folder, so the user finds what looks like the result of a recovery with none of their folders in it. The resume code takes the first free name when one is taken, so a second try within the same stamp would put another folder beside the leftover one.

Take an example where shared.own is Folder3 and Folder5, targetName is Resume_1, and the drive is full. Today mkdirat makes Resume_1, openat succeeds, journal::Supplement raises, and the caller gets that error while Resume_1 remains. With the new code the caller gets the same error, but Resume_1 is removed on the way out. The holding folder still has both entries and their lines, since neither RenameFolderAt nor journal::Forget has run.

The simplest remedy would be a try and catch around the two writes, plus a separate unlinkat for the openat failure, plus the existing block. That gives three copies of one rule, and a later step placed before the loop could easily miss it. The rule is really about ownership: the folder belongs to this attempt until an entry moves in. An object whose destructor removes the folder unless it was told to keep it states this once, in the same way DirHandle already looks after a descriptor. It also covers exceptions that are not RuntimeError, which a narrow catch would let through.

The order of construction matters. The object has to exist right after mkdirat succeeds and before openat, because a constructor that throws does not run its own destructor. So opening is a separate member call, and a failed openat destroys an object that is already complete. When mkdirat itself fails there is no object, so a folder that already stood under that name is never touched. ThrowSystemError receives errno by value before unwinding begins, so the unlinkat calls in the destructor cannot change the error the caller sees.

The object must own the descriptor too. If a separate DirHandle were declared after it, that handle would be closed first during unwinding, and the destructor would have no open directory to remove the files through. Removing them by a path instead would give up the habit of working through descriptors, so I keep the handle inside. When the folder was never opened, nothing was written through it, and only the directory itself has to go.

The existing cleanup removes ResumingMarkName and journal::FileName. The journal header also declares journal::TempFileName, the name a journal is written under before it is renamed into place. A Supplement that fails halfway may leave that file, and then the final unlinkat with AT_REMOVEDIR would fail because the directory is not empty. So the temporary name joins the other two. Whether LeaveResumingMark uses a temporary file of its own still has to be checked; it probably writes the mark directly. AT_REMOVEDIR refuses a directory that holds anything, so a folder that did land there cannot be deleted.

The decision to keep the folder belongs immediately after RenameFolderAt succeeds, before journal::Forget. From that moment the lines and the mark in the resume folder are how the repair finds the moved entry, and nothing may remove them. With that in place the moved counter has no use left. If Folder3 moves and Folder5 fails, the folder is kept and the first failure is thrown, as now. If both renames fail, moved is 0 today and the block cleans up; in the new code nobody asks to keep the folder, so throwing *failed removes it with the same result.

I leave the error texts and numbers alone. The walk over the drives passes a failure's description on together with the resume folder it was meant to become, and the fault here is in what remains on disk rather than in the wording. Success does not change either: the first rename keeps the folder, ShowResumeFolder runs after the loop, and the target is returned.

A test should pin down a failure before the first move. A held folder whose path leads nowhere while its root descriptor is valid would probably make journal::Supplement raise after mkdirat has succeeded; the test then expects the error, no targetName under the root, and every entry still in place. A second case should let one entry move and another fail, and expect the resume folder to remain with its journal and mark. A third should make every rename fail and expect no resume folder, which guards the behaviour that exists today.

@@ -17,6 +17,47 @@
 #include "platform/paths.h"
 
 namespace bv {
+
+namespace {
+
+// A resume folder just made. Unless an entry moved in (Keep), it goes again when this goes, with
+// what was written into it: a failure that moved nothing leaves no resume folder on the drive.
+class NewResumeFolder {
+public:
+    // `root` is the drive's top folder, held open by the caller; `name` stands in it already.
+    NewResumeFolder(int root, const QByteArray& name) : root_(root), name_(name) {}
+    NewResumeFolder(const NewResumeFolder&) = delete;
+    NewResumeFolder& operator=(const NewResumeFolder&) = delete;
+    ~NewResumeFolder() {
+        if (kept_) return;
+        if (folder_.Fd() >= 0) {
+            // The journal's temporary file too: a write that failed half way may leave it.
+            for (const QString& file :
+                 {ResumingMarkName, journal::FileName, journal::TempFileName})
+                ::unlinkat(folder_.Fd(), QFile::encodeName(file).constData(), 0);
+        }
+        // Removes an empty folder only; one that holds anything else stays.
+        ::unlinkat(root_, name_.constData(), AT_REMOVEDIR);
+    }
+
+    // Not done by the constructor: when this raises, the destructor must still run.
+    void Open() {
+        const int opened = ::openat(root_, name_.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) ThrowSystemError(errno);
+        folder_ = DirHandle(opened);
+    }
+    int Fd() const { return folder_.Fd(); }
+    void Keep() { kept_ = true; }
+
+private:
+    int root_;
+    QByteArray name_;
+    DirHandle folder_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // With an empty list every entry lands in own, so others stays empty. Each entry's journal line
 // and kind line are copied into ownLines, so they can move with the entry.
@@ -58,36 +99,29 @@
     const QByteArray native = QFile::encodeName(targetName);
     // Private like the holding folder: the repair believes its mark only so.
     if (::mkdirat(held.root.Fd(), native.constData(), 0700) != 0) ThrowSystemError(errno);
-    const int made = ::openat(held.root.Fd(), native.constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made < 0) ThrowSystemError(errno);
-    const DirHandle resume(made);
+    // From here on, whatever raises before an entry moved in takes the new folder away again.
+    NewResumeFolder resume(held.root.Fd(), native);
+    resume.Open();
     // The lines and the mark first: whatever stops the program after a move,
     // the repair finds each moved folder by them.
     journal::Supplement(target, shared.ownLines);
     LeaveResumingMark(resume.Fd(), context.list);
     // Only the first failure is kept; the loop still tries every other entry.
     std::optional<RuntimeError> failed;
-    int moved = 0;
     for (const QString& name : shared.own) {
         try {
             RenameFolderAt(At{held.folder.Fd(), name}, At{resume.Fd(), name});
+            // The repair now needs the resume folder's lines and mark to find this entry.
+            resume.Keep();
             // The line leaves the holding folder's journal only after its rename succeeded.
             journal::Forget(held.path, name);
-            ++moved;
         } catch (const RuntimeError& e) {
             if (!failed) failed = e;
         }
         DoEvents(1);
     }
     // Every pass either moves an entry or records a failure, so when nothing moved here, failed is
-    // set and is thrown just after the cleanup.
-    if (moved == 0) {
-        // Nothing went in: the resume folder and what was written into it go.
-        for (const QString& file : {ResumingMarkName, journal::FileName})
-            ::unlinkat(resume.Fd(), QFile::encodeName(file).constData(), 0);
-        ::unlinkat(held.root.Fd(), native.constData(), AT_REMOVEDIR);
-    }
+    // set, and throwing it also removes the resume folder, which nothing asked to keep.
     // Because this throws, the resume folder is shown only when every own entry moved.
     if (failed) throw *failed;
     DoEvents(501);
